The now-playing ring looks the same whether music is playing or paused, so a glance at the watch does not tell which. It also does not react when the player state changes. After a pause its estimate keeps running unseen, so the arc jumps ahead when music continues, and after a start it stands still until some other event arrives.

Show the arc in a dimmer green while nothing plays and in the present green while music plays. Let it hold its place during a pause, and follow the player state directly, except while the ring is cancelled.

The ring has one arc colour. __createProgressBar sets it to 30, 215, 96 with full alpha, next to the background item at 27, 29, 31. __refresh and __tickCb both ask whether music plays, but they use the answer only to decide about the timer and about drawing. A paused track and a playing one therefore look identical unless the user watches long enough to see whether the arc moves.

The second half of the problem is in __tickCb. It adds kTickMs to m_position on every tick and only then checks isPlaying() to decide whether to call update(). The timer always renews itself, so once playback stops, the estimate keeps growing while the drawn arc stands still. The error stays hidden until music continues, and then the next tick draws it all at once.

The third part is in onEvent. It has cases for position updates, track changes, and the program's own pause and resume, but none for TN_EVENT_PLAYER_STATE_CHANGED, which the play core relays from the service. When playback stops, nothing tells the ring to end its tick. When playback starts after __refresh found nothing playing, there is no timer at all, and the ring waits for one of the other events before it moves.

Take a track of 240000 ms that stops at 90000 ms while the tick is running, and suppose that no position update arrives in between. After 6 s the 20 ticks have brought m_position to 96000, although the arc still shows 0.375. When music continues, the first tick makes it 96300 and the ring jumps to 0.40125. The music itself is really at about 90300, which is 0.37625.

With the new behaviour in companion mode, the state change that reports the stop ends the timer, and m_position stays at 90000 with the dim arc at 0.375. The state change that reports the start brings back the bright colour and a fresh timer. The first tick then gives 90300 and draws 0.37625, so the arc continues from where the user last saw it.

For the state change I want to reuse __refresh(true) and not write separate start and stop code. It already stops the old timer, redraws, and starts a new one only when music plays and the program is not paused. The true argument is the one that pause and resume pass. In companion mode it keeps the locally advanced position, and in other modes it reads the position again. Passing false would also work, but in companion mode it would replace the local estimate at the very moment of a pause, and the comment there already calls that estimate the better guess. That comment speaks only of a pause of this program, so it has to mention a change of the player state as well.

The tick needs its own correction even with the new event case. isPlaying() can turn false shortly before the event is dispatched, or perhaps without one, and a tick can fall into that gap. So __tickCb asks once, colours the arc by the answer, and advances and draws only when the answer is true. Asking once also means that the colour and the movement within one tick cannot disagree.

I keep the timer renewing when a tick finds playback stopped. Returning a cancel value would end it sooner, but then m_tickTimer would have to be cleared in the callback, and a brief false answer without a following event would leave the ring frozen. With a renewing timer, the next tick that finds music playing restores the bright colour and goes on. The cost is an idle callback until the state change arrives and __refresh removes the timer.

The arc colour is separate from TnAppData's paused flag. That flag is about the program, which can be paused while music plays on, so __refresh colours by its playing value alone and leaves the condition on the timer as it is. A program pause during playback thus stops the tick but does not dim the arc, which is right because the music has not stopped.

For the dim colour I take 29, 122, 64, about half way between the arc's green and the background. Lowering the alpha of the same green would be the obvious alternative, but the result would then depend on how the toolkit blends the arc over the ring below it. An opaque colour avoids that question. The three colours become named constants side by side, because the dim one only makes sense in relation to the other two.

The tick runs every 0.3 s, and I do not want it to set an unchanged colour each time, since that may cause needless drawing on a watch. The header offers eext_circle_object_color_get, so the helper can compare the arc's current colour with the wanted one and return early. This also avoids a remembered state beside the ring, which would need a new member and could get out of step with the object. If the getter ever reported a slightly different value, the only effect would be one more set call. The helper ignores a null ring, because __refresh should not depend on a view being there.

While m_cancelled is set, the new case does nothing, like its neighbours. TnPlayView calls cancel(), and the header says this happens when the loading spinner appears, so a state change in that phase must not restart the tick or recolour an arc that is meant to stand still. The comment in cancel() names the ignored events, so the player state belongs in it too. After a track change clears the flag, the next event that leads to __refresh brings the colour up to date.

One small effect remains: each state change restarts the timer, so up to one tick of progress is lost when the service repeats a state while music plays. In companion mode each such repeat leaves the estimate at most 300 ms further behind until the next position update, and in other modes the position is read again anyway. I accept that, since comparing states first would add another condition to a path that is simple now.

A test should create the control with music playing and expect 30, 215, 96 from eext_circle_object_color_get, then stop playback, dispatch the state change and expect 29, 122, 64. It should let several tick intervals pass, start playback again in companion mode, and check that the value continues from the held position and the bright colour is back. A second case should stop playback without dispatching anything, so that the tick alone has to dim the arc and hold the position. A third should call cancel() first and check that a state change alters neither colour nor value.

@@ -17,6 +17,44 @@
 // The same step as kTickSeconds, in milliseconds, the unit of position and duration; both must
 // change together or the ring drifts from the music.
 const unsigned int kTickMs = 300;
+
+/* One colour of the ring, each channel from 0 to 255. */
+struct RingColor {
+	int r;
+	int g;
+	int b;
+	int a;
+};
+
+/* The arc while music plays. */
+const RingColor kPlayingColor = {30, 215, 96, 255};
+/* The arc while nothing plays: about half way from the playing colour to the background. It is
+ * opaque, so the result does not depend on how the arc is blended over the ring below. */
+const RingColor kStoppedColor = {29, 122, 64, 255};
+/* The full ring under the arc. */
+const RingColor kBackgroundColor = {27, 29, 31, 255};
+
+bool arcHasColor(const Evas_Object *ring, const RingColor &color)
+{
+	int r = 0;
+	int g = 0;
+	int b = 0;
+	int a = 0;
+	eext_circle_object_color_get(ring, &r, &g, &b, &a);
+	return r == color.r && g == color.g && b == color.b && a == color.a;
+}
+
+/* Colours the arc for music that plays or does not. Every tick calls this, so
+ * an arc that already has the right colour is left alone. */
+void showPlaying(Evas_Object *ring, bool playing)
+{
+	if (!ring)
+		return;
+	const RingColor &color = playing ? kPlayingColor : kStoppedColor;
+	if (arcHasColor(ring, color))
+		return;
+	eext_circle_object_color_set(ring, color.r, color.g, color.b, color.a);
+}
 
 } // namespace
 
@@ -63,8 +101,11 @@
 	evas_object_size_hint_align_set(m_ring, EVAS_HINT_FILL, 0.5);
 	evas_object_size_hint_weight_set(m_ring, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	eext_circle_object_value_min_max_set(m_ring, 0.0, 1.0);
-	eext_circle_object_color_set(m_ring, 30, 215, 96, 255);
-	eext_circle_object_item_color_set(m_ring, "bg", 27, 29, 31, 255);
+	// Only the colour to begin with: __refresh and the tick choose it by the playing state.
+	eext_circle_object_color_set(m_ring, kPlayingColor.r, kPlayingColor.g, kPlayingColor.b,
+				     kPlayingColor.a);
+	eext_circle_object_item_color_set(m_ring, "bg", kBackgroundColor.r, kBackgroundColor.g,
+					  kBackgroundColor.b, kBackgroundColor.a);
 	evas_object_show(m_ring);
 }
 
@@ -87,8 +128,8 @@
 void TnProgressControl::cancel()
 {
 	TN_LOGW("cancel");
-	// While this is set, position updates, pause and resume are ignored, so no tick restarts until
-	// a track change has cleared it.
+	// While this is set, position updates, player state changes, pause and resume are ignored, so
+	// no tick restarts and the arc keeps its colour until a track change has cleared it.
 	m_cancelled = true;
 	if (m_tickTimer) {
 		ecore_timer_del(m_tickTimer);
@@ -106,7 +147,8 @@
 		m_tickTimer = nullptr;
 	}
 	/* In companion mode the phone plays: the locally advanced position is
-	 * the better guess across a pause of this program. */
+	 * the better guess across a pause of this program and across a change
+	 * of the player state. */
 	if (!(keepPosition && tn_client_get_mode() == 0)) {
 		int duration = 0;
 		int position = TnPlayCore::getInstance()->getPlayingPosition(&duration);
@@ -116,6 +158,9 @@
 		m_duration = duration > 0 ? (unsigned int)duration : 0;
 	}
 	update();
+	// The colour tells about the music, not about this program: a paused program whose music plays
+	// on keeps the playing colour.
+	showPlaying(m_ring, playing);
 	if (playing && !paused)
 		m_tickTimer = ecore_timer_add(kTickSeconds, __tickCb, this);
 }
@@ -123,11 +168,17 @@
 Eina_Bool TnProgressControl::__tickCb(void *data)
 {
 	TnProgressControl *self = static_cast<TnProgressControl *>(data);
-	self->m_position += kTickMs;
-	if (TnPlayCore::getInstance()->isPlaying())
+	bool playing = TnPlayCore::getInstance()->isPlaying();
+	showPlaying(self->m_ring, playing);
+	// The estimate advances only with the music; otherwise the arc would jump ahead by the length
+	// of the pause when playback continues.
+	if (playing) {
+		self->m_position += kTickMs;
 		self->update();
-	// The timer renews itself even when playback has stopped; it ends only when __refresh, cancel,
-	// onDestroy or the destructor deletes it.
+	}
+	// The timer renews itself even when playback has stopped, so a tick that finds music playing
+	// again goes on from the held position; it ends only when __refresh, cancel, onDestroy or the
+	// destructor deletes it.
 	return ECORE_CALLBACK_RENEW;
 }
 
@@ -138,6 +189,13 @@
 		TN_LOGI("TN_EVENT_PLAYING_POSITION_UPDATED");
 		if (!m_cancelled)
 			__refresh(false);
+		break;
+	case TN_EVENT_PLAYER_STATE_CHANGED:
+		TN_LOGI("TN_EVENT_PLAYER_STATE_CHANGED");
+		// Recolours the arc and starts or stops the tick at once, without waiting for the next
+		// position update.
+		if (!m_cancelled)
+			__refresh(true);
 		break;
 	case TN_EVENT_TRACK_CHANGED:
 		TN_LOGI("TN_EVENT_TRACK_CHANGED");
